When a panel's layout template lacks several controls or the bundle lacks several bitmaps, buildError() tells only the failure that happened last. Whoever repairs the bundle fixes that one, starts again and meets the next.

Make buildError() report every distinct failure met while the panel is built, in the order in which they occur, one per line. A failure that repeats with the same text should appear once. The wording of the individual messages stays as it is, so a build with a single failure reads exactly as today, and isBuilt() keeps its meaning.

The build error is a single QString, m_buildError, and each of the three failure branches assigns to it. In loadLayout the branch for a null template writes its text, and in addLabel both the branch for a missing control and the branch for a missing picture do the same. An assignment discards whatever was there, and the comment at the picture branch says so openly: the text tells the last failure. m_built is set to false each time, so the fact of a failure survives while most of the reasons are lost.

This matters because addLabel deliberately carries on after a failure. For a missing control it hides the placeholder label instead of stopping the construction, and for a missing picture it still places the label. CHeaderDataCtrl, for instance, loads its layout and then adds its labels through addLabel. One construction can therefore meet several independent faults of a bundle, and the information is already at hand when each one is found. Only the storing throws it away.

Take a template with id 5 that lacks controls 10 and 12, with labels requested in that order. Today the first call stores "The layout template 5 has no control 10." and the second replaces it, so buildError() returns only the sentence about control 12. With the new behaviour it returns both sentences, control 10 on the first line and control 12 on the second. If only control 12 is missing, the result is the same single sentence before and after, with no line break at either end.

Repetition needs a decision. The picture branch names the bitmap and not the control, so two labels that use the same missing bitmap 301 produce the identical sentence twice. Today the second assignment hides this, because it overwrites a text with its equal. Plain appending would list "The resource bundle has no bitmap 301." once per label, which tells the reader nothing new. I therefore skip a sentence that is already in the text. The comparison works on whole lines, by splitting at the line break, so it does not depend on whether one message happens to be part of another.

The simplest alternative is to keep the first failure instead of the last, but that only changes which faults are hidden. Sending the texts to CErrorStorage would collect them too, yet that storage is shared by the whole process and is shown at the end of a user action, so a construction fault could turn up in an unrelated error list. Turning m_buildError into a QStringList would be tidy inside the class, but it alters the declaration in the header, and buildError() returns a QString that callers already rely on. A small function local to this source file, which takes a pointer to the string, gives the same result without touching the interface.

All three branches go through that function, including the one in loadLayout. On its first failure the string is still empty, so the function adds no separator and the text is the same as today. Using it there as well means that a layout failure cannot erase an earlier text if a panel ever loads a second template. The assignments to m_built stay where they are, next to each condition, since the flag has no accumulation problem.

The visible consequence is that buildError() may now contain line breaks. Code that logs it or puts it into a message box probably copes with several lines, but a place that expects one line still has to be checked. A test that compares the whole text after several different failures would also see a longer string, while one for a single failure sees no difference.

A test should pin down four cases. Two missing controls give two lines in the order of the addLabel calls. A missing control followed by a missing bitmap gives both kinds of message. Two labels with the same missing bitmap give one line. A single failure gives exactly the present sentence. In each of them isBuilt() must be false, and a complete bundle must still leave buildError() empty.

@@ -29,6 +29,22 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+namespace {
+
+// Adds one failure to the build error, which holds one failure per line in the order in which they
+// occur. A text that is already there is not repeated: several labels may share a missing bitmap.
+void appendBuildError(QString* errors, const QString& error)
+{
+    // Whole lines are compared, so a message that is only part of another one is still added.
+    if (errors->split(QLatin1Char('\n')).contains(error))
+        return;
+    if (!errors->isEmpty())
+        errors->append(QLatin1Char('\n'));
+    errors->append(error);
+}
+
+} // namespace
+
 CLabelPanel::CLabelPanel(const CPanelContext& context, const QString& className, QWidget* parent)
     : QWidget(parent), m_context(context)
 {
@@ -71,8 +87,9 @@
     // as a failed build.
     if (layout->isNull()) {
         m_built = false;
-        m_buildError =
-            QStringLiteral("The resource bundle has no layout template %1.").arg(templateId);
+        appendBuildError(
+            &m_buildError,
+            QStringLiteral("The resource bundle has no layout template %1.").arg(templateId));
         return false;
     }
     resize(DialogUnits::toPixels(layout->size));
@@ -90,9 +107,11 @@
     m_labels.append(label);
     if (!control) {
         m_built = false;
-        m_buildError = QStringLiteral("The layout template %1 has no control %2.")
-                           .arg(layout.id)
-                           .arg(controlId);
+        // The construction goes on after this, so later failures are added to the same text.
+        appendBuildError(&m_buildError,
+                         QStringLiteral("The layout template %1 has no control %2.")
+                             .arg(layout.id)
+                             .arg(controlId));
         // A hidden label fails the visibility tests of the tooltip and of the clicks, so the
         // placeholder cannot react to the mouse.
         label->hide();
@@ -110,11 +129,13 @@
         const QImage picture =
             m_context.library ? m_context.library->bitmap(control->bitmapId) : QImage();
         // A missing picture marks the build as failed but the label is still placed. The error
-        // text is overwritten by each later failure, so it tells the last one.
+        // text keeps the earlier failures and names each missing bitmap once, however many labels
+        // use it.
         if (picture.isNull()) {
             m_built = false;
-            m_buildError =
-                QStringLiteral("The resource bundle has no bitmap %1.").arg(control->bitmapId);
+            appendBuildError(
+                &m_buildError,
+                QStringLiteral("The resource bundle has no bitmap %1.").arg(control->bitmapId));
         }
         label->setPicture(picture);
     }
